The tests for a VERIFY that does not activate promise more than they check. The test for the unreadable agent's page looks only for patches, so results marked by a put go unnoticed. The test for the changed request looks only for puts. The test for the refused "Activated" never checks that the reboot stays recorded, although the expected message says so, nor what the second run leaves behind. Please make these three tests fail when a VERIFY that activates nothing loses the boot record, or wrongly marks results where nothing may be written. The agent's behaviour stays as it is.

The three tests on the `VerifyWrite` fixture describe runs in which VERIFY must not report an activation, but their final checks cover only part of what they claim. The unreadable page test ends with `status()` being "Activating" and `fake.calls("rawpatch")` being empty. The changed request test ends with the "LastBootUptime" value and `fake.calls("rawput")` being empty. Each looks at one kind of write and ignores the other. This is a fault in the tests, not in VERIFY, so only the checks have to change.

The gap matters because the agent uses both kinds of write. Results in "SystemInventory" are replaced as a whole page with a put, while members of the settings and agent pages are patched. Suppose a faulty VERIFY marks the firmware's `DeploymentResult` as "Success" although the agent's page did not answer. Under the present lines, the rawpatch list is still empty and the status still reads "Activating", so the test passes. Under the new lines, `writtenMembers()` holds an entry beginning with "/systeminventory", and the result reads "Success" where "SuccessRebootRequired" is expected, so the test fails.

The refused write has a subtler gap. The expected text tells the user that the reboot stays recorded, yet only the status is checked before the second run. Suppose a faulty VERIFY sets "LastBootUptime" to "None" even though the controller refused "Activated". A record of "None" probably lets the next run activate at once, so `again.result` is still `Success` and the present test passes. With the new lines, the comparison with `boot.stamp(-7)` fails right after the refusal, before the second run can hide the loss.

For the two runs that may write nothing, I turn the `VerifyWrite` alias into a small fixture class derived from `DeployTest`, with one shared check, `expectNothingWritten`. It requires `writtenMembers()` to be empty, the boot record to equal the given value, the first component's result to be "SuccessRebootRequired" and the node's status to be "ReadyToDeploy". I could add the missing `fake.calls` line to each test instead, but then the two lists of checks could drift apart again. `writtenMembers()` already collects both rawpatch and rawput calls and names the members, so a failure also shows what was written.

I do not use the broader `writes()` in this check. It also counts other kinds of calls that change something, and these tests are about the agent's pages, which are patched or put. The existing rawpatch and rawput checks are both contained in the new one, so nothing that is verified today is lost. Comparing the stored values as well as the call list means that a failure shows the damage directly.

The refused write cannot use the shared check, because that run does send writes: the refused state itself, and probably the marked results before it. There I check the boot record's value and that no write of "LastBootUptime" alone was sent. I leave the component's result after the refusal unchecked, because marking it before the state is probably correct and the message makes no promise about it.

After the second run, the present lines check only the result, the printed text and "Activated". A run that wrote the state but left the old boot record in place would pass. I therefore also expect the message id "Success", a "LastBootUptime" of "None", and "Success" for both the component and the node. These values hold whichever of the two runs marked the results, so the test does not depend on that detail.

The expected records can be computed where they are checked. `boot.stamp` works from the boot instant kept by the simulated boot, which neither a run nor the passing of time moves, so `boot.stamp(-3)` and `boot.stamp(-7)` give the same text as when each test sets its record. The offsets must match those set at the start of the tests, and the shared check relies on the staged firmware result being "SuccessRebootRequired"; a comment on the check says so. The suite name stays `VerifyWrite`, so the names of the existing tests do not change.

@@ -107,7 +107,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Deploy, Verify, ::testing::ValuesIn(kVerifyCases), orvtest::CaseName());
 
-using VerifyWrite = DeployTest;
+class VerifyWrite : public DeployTest
+{
+protected:
+    // What a VERIFY that may write nothing leaves, with the firmware staged as
+    // "SuccessRebootRequired": no page patched or put, the reboot's record as it was (`recorded`)
+    // and the results not marked.
+    void expectNothingWritten(const QString& recorded) const
+    {
+        EXPECT_TRUE(writtenMembers().isEmpty()) << lines(writtenMembers());
+        EXPECT_EQ(agent("LastBootUptime").toString(), recorded);
+        EXPECT_EQ(component(0)["DeploymentResult"].toString(), "SuccessRebootRequired");
+        EXPECT_EQ(page(kInventory)["NodeStatus"].toString(), "ReadyToDeploy");
+    }
+};
 
 // A "LastBootUptime" that is no time stamp counts as a boot long ago only when it was read: an
 // agent's page the controller does not give proves no reboot, and nothing is written.
@@ -125,7 +138,7 @@
                                              "not answer a valid copy (code 1). Nothing was changed; run the command "
                                              "again once the controller answers.\n");
     EXPECT_EQ(status(), "Activating");
-    EXPECT_TRUE(fake.calls("rawpatch").isEmpty());
+    expectNothingWritten(boot.stamp(-3));
 }
 
 // An activation whose state the controller refuses is no success: VERIFY says so and ends with the
@@ -147,12 +160,21 @@
                                              "\"RequestStatus\" still reads \"Activating\". The reboot stays "
                                              "recorded: run VERIFY again once the controller takes writes.\n");
     EXPECT_EQ(status(), "Activating");
+    // The record itself, not only the next run's success: a record reset too early would let that
+    // run activate as well.
+    EXPECT_EQ(agent("LastBootUptime").toString(), boot.stamp(-7));
+    EXPECT_FALSE(writtenMembers().contains(QString(" LastBootUptime"))) << lines(writtenMembers());
 
     nextProcess();
     const Run again = run(CMD_VERIFY);
     EXPECT_EQ(again.result, Success) << again.printed.toStdString();
     EXPECT_EQ(again.printed, kActivated);
     EXPECT_EQ(status(), "Activated");
+    // The activation is whole now, whichever of the two runs marked the results.
+    EXPECT_EQ(messageId(), "Success");
+    EXPECT_EQ(agent("LastBootUptime").toString(), "None");
+    EXPECT_EQ(component(0)["DeploymentResult"].toString(), "Success");
+    EXPECT_EQ(page(kInventory)["NodeStatus"].toString(), "Success");
 }
 
 // A new request set right before VERIFY decides (an administrator's SET, laid right before the
@@ -178,8 +200,7 @@
                                          "expected, so the request's state \"Activated\" is not written. What was done "
                                          "is kept (results stay recorded); check the request with STATUS.\n");
     EXPECT_EQ(status(), "Pending");
-    EXPECT_EQ(agent("LastBootUptime").toString(), recorded);
-    EXPECT_TRUE(fake.calls("rawput").isEmpty()) << "no results marked";
+    expectNothingWritten(recorded);
 }
 
 class VerifyForTheAppliance : public DeployTest
